The prompt tests for preset write, infrared choice and network address repeat the same setup in each answer loop: build a rig, connect it to the cooperative amplifier, queue one answer. The copies hide what each case is really about. The failure labels are also uneven. In the infrared and address loops, the checks on the final status text and the stored address do not say which answer was being tried. Please have that setup stated once, and make a failure in the refused-preset, infrared and address loops always name the answer. What is checked must stay the same.

The answer loops of the prompt tests all start the same way. They construct a `Rig`, assign `r.port.answer` a lambda that forwards to `cooperative`, and push one answer onto `r.prompter.answers`. This happens in the preset position loop, in the loop over refused and cancelled preset answers, twice in the infrared test, and in the address test. Only the answer differs between the five copies, so a reader has to compare three lines each time to learn that nothing special is going on.

The second weakness is the label. Four of these loops build a local `name` from `value_or("(cancel)")` and stream it into the checks one at a time. That relies on whoever writes a check remembering `<< name`, and some checks lack it. In the first infrared loop the comparison with "IR settings changed" has no label. In the address loop the status text, `r.m.DevAdr` and the `ReadIniValue` result are all compared without one.

The setup belongs in a small type derived from `Rig` that takes the answer in its constructor. I call it `AnsweredRig`; it assigns the port's answer function and queues the prompt answer. It has to come after `cooperative`, because its constructor uses that function, so it goes directly in front of the first prompt test. Deriving keeps `r.amp`, `r.port`, `r.prompter`, `r.status` and the other members reachable under the names the test bodies already use.

I considered a free function that returns a prepared `Rig`, but that fits badly. The rig owns a temporary folder whose copying is disabled, and its controller keeps references to neighbouring members, so returning a named local would not compile. Giving `Rig` itself an optional answer parameter is possible too, but other tests probably build a plain `Rig` and script the port themselves. They should not have to think about an amplifier that answers by default.

The constructor parameter is a `const std::optional<std::string>&`. Most of the loops already hold their answer in that type, where nullopt stands for Cancel. The preset position loop holds a `const char*`, which converts implicitly to the optional, so it needs no special handling. The constructor pushes the answer even when it is nullopt. `ScriptedPrompter` also returns nullopt when its queue is empty, so both would look like a cancel, but queuing it keeps exactly what the loops do now.

For the labels I use `SCOPED_TRACE` at the top of the loop body, in place of the local `name`. Google Test attaches the trace to any failure raised while that scope is active, so the label no longer depends on each individual check. The preset position loop keeps its own `<< c.answer`, because its answers are plain strings that can be streamed directly and nothing there needs a stand-in for Cancel. Converting it as well would touch more lines without making the setup any simpler.

Take the address loop with an answer that leads to address 37. The expected frame is 7, 12, 0, 67, 37, 0, 123, both now and afterwards. If the frame comparison fails today, the message ends with the answer text. If the comparison of `r.m.DevAdr` with "37" fails instead, the message shows only the two values, and the reader has to work back to the answer. With the trace in place, both failures carry the answer.

The infrared cancel loop shows the label values. Its first answer is an empty optional, so `value_or` gives "(cancel)", which is the text streamed today and the text of the trace afterwards. Its third answer is a single space, and the label is that single space in both versions. The blank and empty answers therefore remain hard to spot in the output, but they are no worse than before, and the trace also gives the file and line of the loop.

Order matters in two loops. The refused-preset loop sets `r.rec.preset` to 4 before it wires the port, whereas now the wiring happens during construction and the preset is set afterwards. The constructor only stores a function and an answer, so the record still holds 4 when `PresetWrite` runs. The address loop sets `r.m.DevAdr` to "12" after construction and before `SetAddress`, as it does today. The trace is declared before the rig, so it outlives the rig and also covers its construction.

The conditions and expected values of the checks must come through untouched: the write counts, the `c.p1` and `c.p2` bytes, the message lists and the status texts. Dropping the label lets the message comparisons in the refused-preset and address loops fit on one line, but the expressions are the same. No new test case is needed, since these loops are themselves the tests. The one thing worth verifying by hand is to break an expected status text temporarily and confirm that the failure names the answer.

@@ -396,6 +396,15 @@
     }
 }
 
+// A Rig on the cooperative amplifier whose first prompt gets the given
+// answer; nullopt is Cancel.
+struct AnsweredRig : Rig {
+    explicit AnsweredRig(const std::optional<std::string>& answer) {
+        port.answer = [](const Bytes& f) { return cooperative(f); };
+        prompter.answers.push_back(answer);
+    }
+};
+
 TEST(Prompts, PresetPosition) {
     const struct {
         const char* answer;
@@ -404,9 +413,7 @@
     // Answers are rounded half to even ("2.5" gives 2, "3.5" gives 4), and surrounding spaces are
     // ignored.
     for (const auto& c : cases) {
-        Rig r;
-        r.port.answer = [](const Bytes& f) { return cooperative(f); };
-        r.prompter.answers.push_back(c.answer);
+        AnsweredRig r(c.answer);
         EXPECT_TRUE(r.amp.PresetWrite()) << c.answer;
         EXPECT_EQ(r.rec.preset, c.preset) << c.answer;
         EXPECT_TRUE(r.prompter.messages.empty()) << c.answer;
@@ -441,17 +448,14 @@
     // "0.4" rounds to 0 and "1e9" lands far above 7, so both fall outside 1 to 7. Trailing text as
     // in "3abc" is refused here too. In every case the stored preset stays 4.
     for (const auto& c : cases) {
-        const std::string name = c.answer.value_or("(cancel)");
-        Rig r;
+        SCOPED_TRACE(c.answer.value_or("(cancel)"));
+        AnsweredRig r(c.answer);
         r.rec.preset = 4;
-        r.port.answer = [](const Bytes& f) { return cooperative(f); };
-        r.prompter.answers.push_back(c.answer);
-        EXPECT_FALSE(r.amp.PresetWrite()) << name;
-        EXPECT_TRUE(r.port.written.empty()) << name;
-        EXPECT_EQ(r.rec.preset, 4) << name;
-        EXPECT_EQ(r.status.last(), c.status) << name;
-        EXPECT_EQ(r.prompter.messages, c.message ? std::vector<std::string>{refused} : std::vector<std::string>{})
-            << name;
+        EXPECT_FALSE(r.amp.PresetWrite());
+        EXPECT_TRUE(r.port.written.empty());
+        EXPECT_EQ(r.rec.preset, 4);
+        EXPECT_EQ(r.status.last(), c.status);
+        EXPECT_EQ(r.prompter.messages, c.message ? std::vector<std::string>{refused} : std::vector<std::string>{});
     }
 }
 
@@ -467,28 +471,24 @@
     // Choices 1 to 3 go out as p1 with p2 = 0, while 0 is sent as p1 3, p2 1. An unusable answer
     // shows one message and still sends 3, 0, the default given at the end of the prompt.
     for (const auto& c : cases) {
-        Rig r;
-        r.port.answer = [](const Bytes& f) { return cooperative(f); };
-        r.prompter.answers.push_back(c.answer);
+        SCOPED_TRACE(c.answer.value_or("(cancel)"));
+        AnsweredRig r(c.answer);
         r.amp.IRcontrol();
-        const std::string name = c.answer.value_or("(cancel)");
-        ASSERT_EQ(r.port.written.size(), 1u) << name;
-        EXPECT_EQ(r.port.written[0][4], c.p1) << name;
-        EXPECT_EQ(r.port.written[0][5], c.p2) << name;
-        EXPECT_EQ(r.prompter.messages.size(), c.message ? 1u : 0u) << name;
+        ASSERT_EQ(r.port.written.size(), 1u);
+        EXPECT_EQ(r.port.written[0][4], c.p1);
+        EXPECT_EQ(r.port.written[0][5], c.p2);
+        EXPECT_EQ(r.prompter.messages.size(), c.message ? 1u : 0u);
         EXPECT_EQ(r.status.last(), "IR settings changed");
     }
     // Cancel or an empty answer sends nothing and says so.
     for (const std::optional<std::string>& answer : {std::optional<std::string>(), std::optional<std::string>(""),
                                                      std::optional<std::string>(" ")}) {
-        Rig r;
-        r.port.answer = [](const Bytes& f) { return cooperative(f); };
-        r.prompter.answers.push_back(answer);
+        SCOPED_TRACE(answer.value_or("(cancel)"));
+        AnsweredRig r(answer);
         r.amp.IRcontrol();
-        const std::string name = answer.value_or("(cancel)");
-        EXPECT_TRUE(r.port.written.empty()) << name;
-        EXPECT_TRUE(r.prompter.messages.empty()) << name;
-        EXPECT_EQ(r.status.last(), "IR control cancelled - nothing sent") << name;
+        EXPECT_TRUE(r.port.written.empty());
+        EXPECT_TRUE(r.prompter.messages.empty());
+        EXPECT_EQ(r.status.last(), "IR control cancelled - nothing sent");
     }
     // With no answer scripted, the recorded prompt is checked: title, text and default, separated
     // by '|'.
@@ -514,20 +514,15 @@
     // is still sent to the old address 12, and the result is stored in the module values and the
     // ini file.
     for (const auto& c : cases) {
-        Rig r;
+        SCOPED_TRACE(c.answer.value_or("(cancel)"));
+        AnsweredRig r(c.answer);
         r.m.DevAdr = "12";
-        r.port.answer = [](const Bytes& f) { return cooperative(f); };
-        r.prompter.answers.push_back(c.answer);
         r.amp.SetAddress();
-        const std::string name = c.answer.value_or("(cancel)");
-        ASSERT_EQ(r.port.written.size(), 1u) << name;
+        ASSERT_EQ(r.port.written.size(), 1u);
         // The checksum is 7+12+67+address, e.g. 123 for address 37.
         EXPECT_EQ(r.port.written[0], (Bytes{7, 12, 0, 67, static_cast<std::uint8_t>(c.address), 0,
-                                            static_cast<std::uint8_t>(7 + 12 + 67 + c.address)}))
-            << name;
-        EXPECT_EQ(r.prompter.messages,
-                  c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-            << name;
+                                            static_cast<std::uint8_t>(7 + 12 + 67 + c.address)}));
+        EXPECT_EQ(r.prompter.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_EQ(r.status.last(), "Address Changed to : " + std::to_string(c.address));
         EXPECT_EQ(r.m.DevAdr, std::to_string(c.address));
         EXPECT_EQ(r.settings.ReadIniValue("ComSettings", "DevAdr", ""), std::to_string(c.address));
